The APDU continuation tests can pass when the engine is wrong. The "more data forever" case accepts any non-zero result, including the error that the scripted card returns once its answers run out, so an engine that never gives up still passes. The too-small-buffer case does not notice bytes written past the buffer, and it tries neither an exact fit nor a capacity one byte short. The collecting test indexes the recorded commands without checking how many there are. These tests should fail cleanly whenever the engine breaks the behaviour they describe.

The weakest check is the endless card. The test loads 5000 answers of 0x6101 with no data and expects a non-zero result from `Run`. When `answers` is empty, `ScriptedTransmit` returns `QvCardStatus(0x6F00)`, which is 0xE0616F00. An engine with no limit at all would therefore send its first command and 5000 continuations, receive 0xE0616F00 for the last one, stop and return it. That value is not zero, so `EXPECT_NE` is satisfied by exactly the engine the test is meant to reject.

The cause is that the script's own failure looks the same as a failure reported by the engine. The transmit function has to record that it was asked for more than it had. I add a `ranDry` flag to `Script`, set it in the branch that finds no answer, and let `Run` expect it to be false after the exchange. Putting the expectation in `Run` rather than in the one test means that every exchange made through the fixture is covered. No script here intends to run out, so a dry script is always a failure.

I considered comparing the result with a particular error code instead. The header does not promise one for a card that never finishes, so the test would then fix a choice that belongs to the engine. Requiring a non-zero result and a script that still had answers states the intended property and no more. The test also does not need to know the engine's limit. The figure 5000 was probably picked to lie above that limit, but since the supply now decides the verdict, I raise it to 100000 for a wide margin. The answers are empty, so this stays cheap. That the engine does stop before then is what the existing comment claims, and the first run has to confirm it.

The same branch has a second flaw. It returns without touching `*respLen`, which still holds the capacity passed in. A card that answers with only a status has delivered zero bytes, yet the caller is told that the buffer is full. If the engine passed that length through, `Run` with its default capacity would hand back 4096 bytes that nobody wrote. Setting the length to 0 whenever `resp` is given makes the dry answer consistent with the ordinary one, which also writes `*respLen` only under that condition.

Next is the buffer case, whose name promises that the buffer is never overrun. `Run` allocates exactly `capacity` bytes, and on `QV_ERR_BUFFER_TOO_SMALL` it empties the output. With a capacity of 10 and pieces of 6 and 8 bytes, an engine that wrote all 14 bytes and then returned the right error would pass, unless the heap or a memory checker happened to object. The return code alone says nothing about what was written.

I therefore allocate `kGuard` extra bytes behind the capacity, fill the whole vector with 0xEE and compare the tail after the call, before `resize` discards it. The engine is still told only `capacity`, so it sees the same exchange as today. With the example above, the four surplus bytes would land in the guard as the value 2 and the comparison would fail with a readable message. An overrun of more than 16 bytes would still be noticed, because its first bytes hit the guard. Filling the usable part with 0xEE as well makes a length that covers unwritten bytes stand out more than zeros do.

The boundary itself is also untested. A capacity of 10 is four bytes short, so a comparison that is wrong by one in either direction goes unnoticed. I keep 10 and add 13 and 14. The header says that continuation data is added only while it fits and that an answer larger than the buffer gives the error. So 14 bytes against 13 must return `QV_ERR_BUFFER_TOO_SMALL`, while 14 against 14 must return 0 with six ones followed by eight twos. The pieces go into a constant deque because each exchange uses up the script and needs a fresh copy.

The collecting test has a different weakness. It reads `script.sent[1]` straight after a non-fatal `EXPECT_EQ` on the output. If the engine returned 0 after a single command, the output check would fail but execution would go on, and indexing a one-element vector at 1 is undefined behaviour. The whole test program could crash instead of reporting one failed case. An `ASSERT_EQ` on the size before each index stops the test first, and it also fixes that one continuation follows the command.

The third exchange in that test, where the last piece fails with 0x6A80, never looks at the commands at all, and `sent` still holds those of the exchange before it. I clear it and expect two commands there too. I leave out the requested length in the continuation after 0x6102, because the point of this case is the result and the remaining output, and those two checks stay as they are.

All of this is confined to the test code, and no existing expectation is dropped or loosened. With a correct engine the old cases keep their results: the joined 11 bytes, 0xE0616A80 with the single byte 9, and the too-small error at capacity 10. What changes is that an engine that follows the card forever, writes past its buffer, misjudges an exact fit or skips the continuation now produces a failed check at the place that describes the fault.

@@ -21,22 +21,27 @@
 };
 
 // Answers are used up from the front, one per command, while sent keeps the commands in order for
-// the checks.
+// the checks. ranDry tells that a command came after the last answer was used up.
 struct Script {
     std::deque<Answer> answers;
     std::vector<Bytes> sent;
+    bool ranDry = false;
 };
 // The transmit function is a plain function pointer and the context gives it a null pointer, so it
 // finds the running test's script here. SetUp points it at the fixture's own script.
 Script* g_script = nullptr;
 
-// Logs the command before anything can fail. A script that has run out answers with an error, so
-// an extra command fails instead of waiting. respLen is the capacity on entry and the answer's
-// size on return.
+// Logs the command before anything can fail. A script that has run out answers with an error and
+// no data, so an extra command fails instead of waiting, and ranDry keeps that error apart from one
+// of the engine's own. respLen is the capacity on entry and the answer's size on return.
 u32 ScriptedTransmit(void*, u32, const u8* cmd, u32 len, u8* resp, u32* respLen)
 {
     g_script->sent.emplace_back(cmd, cmd + len);
-    if (g_script->answers.empty()) return QvCardStatus(0x6F00);
+    if (g_script->answers.empty()) {
+        g_script->ranDry = true;
+        if (resp) *respLen = 0;
+        return QvCardStatus(0x6F00);
+    }
     Answer a = g_script->answers.front();
     g_script->answers.pop_front();
     if (resp) {
@@ -57,13 +62,18 @@
     Script script;
     BlkDevExchangeTag ctx{ScriptedTransmit, 0, nullptr, 0};
     void SetUp() override { g_script = &script; }
+    // Bytes behind the capacity that the engine is not told of and must leave alone.
+    static constexpr u32 kGuard = 16;
     // Trims the output to the length reported. On a too-small result that length may be the size
-    // needed rather than the size written, so the output is emptied.
+    // needed rather than the size written, so the output is emptied. Every exchange must keep
+    // inside the capacity and end before the script runs out.
     u32 Run(const Bytes& cmd, Bytes* out, u32 capacity = 4096)
     {
-        out->assign(capacity, 0);
+        out->assign(capacity + kGuard, 0xEE);
         u32 len = capacity;
         u32 rc = QvDevApduExchange(&ctx, cmd.data(), static_cast<u32>(cmd.size()), out->data(), &len);
+        EXPECT_EQ(Bytes(out->begin() + capacity, out->end()), Bytes(kGuard, 0xEE)) << "written past the buffer";
+        EXPECT_FALSE(script.ranDry) << "more commands than the script has answers";
         out->resize(rc == QV_ERR_BUFFER_TOO_SMALL ? 0 : len);
         return rc;
     }
@@ -103,31 +113,48 @@
     Bytes out;
     ASSERT_EQ(Run({0x80, 0xCA, 0x00, 0x00, 0x00}, &out), 0u);
     EXPECT_EQ(out, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    ASSERT_EQ(script.sent.size(), 2u);
     EXPECT_EQ(script.sent[1], (Bytes{0x00, 0xC0, 0x00, 0x00, 0x08}));
 
     script.sent.clear();
     script.answers = {{{1}, 0x6AA6}, {{2}, 0x9000}};
     ASSERT_EQ(Run({0x80, 0xCA, 0x00, 0x00, 0x00}, &out), 0u);
     EXPECT_EQ(out, (Bytes{1, 2}));
+    ASSERT_EQ(script.sent.size(), 2u);
     EXPECT_EQ(script.sent[1], (Bytes{0x00, 0xA6, 0x00, 0x00, 0x08}));
 
     // A failing last piece reports the last answer alone.
+    script.sent.clear();
     script.answers = {{{1, 2, 3}, 0x6102}, {{9}, 0x6A80}};
     // The three bytes already collected are dropped, and status 6A80 shows up in the low half of
     // the result.
     EXPECT_EQ(Run({0x80, 0xCA, 0x00, 0x00, 0x00}, &out), 0xE0616A80u);
     EXPECT_EQ(out, Bytes{9});
+    EXPECT_EQ(script.sent.size(), 2u);
 }
 
 TEST_F(Apdu, ContinuationNeverOverrunsTheBuffer)
 {
-    // 6 + 8 = 14 bytes against a capacity of 10: the first piece fits, the second does not.
-    script.answers = {{Bytes(6, 1), 0x6108}, {Bytes(8, 2), 0x9000}};
+    // 6 + 8 = 14 bytes. The first piece fits a capacity of 10 and of 13, the second fits neither;
+    // 13 is a single byte short.
+    const std::deque<Answer> pieces = {{Bytes(6, 1), 0x6108}, {Bytes(8, 2), 0x9000}};
     Bytes out;
-    EXPECT_EQ(Run({0x80, 0xCA, 0x00, 0x00, 0x00}, &out, 10), QV_ERR_BUFFER_TOO_SMALL);
-
-    // A card that answers "more data" forever is not followed forever.
-    script.answers.assign(5000, {{}, 0x6101});
+    for (u32 capacity : {10u, 13u}) {
+        script.answers = pieces;
+        EXPECT_EQ(Run({0x80, 0xCA, 0x00, 0x00, 0x00}, &out, capacity), QV_ERR_BUFFER_TOO_SMALL)
+            << "capacity " << capacity;
+    }
+
+    // An exact fit is not too small.
+    script.answers = pieces;
+    ASSERT_EQ(Run({0x80, 0xCA, 0x00, 0x00, 0x00}, &out, 14), 0u);
+    Bytes whole(6, 1);
+    whole.resize(14, 2);
+    EXPECT_EQ(out, whole);
+
+    // A card that answers "more data" forever is not followed forever. The engine has to give up
+    // by itself: Run reports a failure if the answers run out first.
+    script.answers.assign(100000, {{}, 0x6101});
     EXPECT_NE(Run({0x80, 0xCA, 0x00, 0x00, 0x00}, &out), 0u);
 }
 
